Solids can be drawn from numbers that describe no real geometry. When an entity's orientation evaluates to a zero quaternion or one with NaN or infinite components, the entity gets axes unrelated to its position, or axes that are not numbers. It should stand east, north and up at its position, as an entity without an orientation does. Likewise, a face of a solid that has a NaN or infinite corner coordinate should be left out of the picture and reported as not drawn, so that one bad value cannot upset how the remaining faces are painted. Valid orientations and faces must draw as they do today.

placementOf already treats two situations as "no orientation": the entity has no property or the property returns an empty value, and getValue throws a std::exception. In both, the axes come from eastNorthUpAxes at the origin of the placement. Any quaternion that does come back is trusted, normalized and used to rotate the three unit vectors. The missing case is a quaternion that is present but does not represent a rotation, which a time-varying orientation can plausibly produce, for example by interpolating between two opposite samples.

The zero quaternion is the subtle one, because nothing looks broken in the arithmetic. Quaternion::normalize documents that zero gives the identity, so the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1) in ECEF. For an entity on the equator at 90° east, with its position at about (0, 6378137, 0), up is (0, 1, 0), yet its z axis comes out as (0, 0, 1), which is north. The model lies on its side. With the check in place, the same input gives east (-1, 0, 0), north (0, 0, 1) and up (0, 1, 0).

A quaternion such as (NaN, 0, 0, 1) fails differently. Its length is NaN, so normalizing it cannot repair it, and the rotated axes are most likely NaN as well. Every point that Placement::toEcef builds from those axes then inherits the NaN, and the drawing steps pass such corners on to addFace.

One test on the length covers all these inputs. I take magnitude() and accept the quaternion only when the length is finite and greater than zero. A NaN or infinite component makes the length non-finite, and so do components so large that the length overflows. Components so small that the length underflows to zero are rejected along with the exact zero quaternion. Comparing with Quaternion(0, 0, 0, 0) would miss the last two, and checking the four components separately would take more code and still miss the overflow. I choose no tolerance such as 1e-6, because a short but non-zero quaternion still has a direction and normalizes today; rejecting it would change results that are currently valid.

I want this decision made in one place, so the lookup, the exception handling and the length check move into a helper in the anonymous namespace, unitOrientationAt. It returns either a unit quaternion or an empty optional, which leaves placementOf with a single choice: rotate the unit vectors, or call eastNorthUpAxes. Adding the length test to the existing if would also work, but the condition would then mix "is there a value" with "is the value usable", and the normalization would sit apart from the check that makes it safe.

Fixing the orientation does not protect addFace completely, because corners can be non-finite for other reasons. Dimensions of a body or the cross-section of a volume probably feed into them too, and those inputs still have to be checked by whoever owns them. At present addFace hands the face straight to projectPolygon and only rejects it when fewer than three projected points remain. That test is about clipping, and it says nothing about whether the surviving coordinates are numbers.

A NaN that survives the projection is worse than one ugly shape. The DrawList orders the shapes of a layer from far to near, and the depth of a face is probably averaged over its projected points, so one NaN would make the whole depth NaN. Ordering comparisons with NaN are always false, which breaks the ordering a sort relies on, and other faces could then be painted in the wrong order. An infinite coordinate may keep a finite depth in the map view, but it still gives an outline that runs to infinity.

I therefore check the corners before projecting, using the isFinite helper that LocalFrame.h already declares for Vector3<double>. Checking the projected points instead would be too late: clipping might discard the bad corner and leave a plausible polygon of the wrong shape. Removing only the bad corner has the same flaw, since a rectangle would turn into a triangle. Skipping the face and returning false fits the existing contract, because callers that combine results with drew |= then count only faces that were really added.

For example, take a face with corners (0, 0, 5), (NaN, 0, 5), (10, 10, 5) and (0, 10, 5). Today it reaches projectPolygon, and its fate depends on how clipping compares NaN. With the guard it returns false without touching the list. If the second corner is (10, 0, 5) instead, every coordinate is finite and the face follows the same path as before.

Tests should pin down that zero, NaN and infinite quaternions give the same axes as an entity without an orientation, and that (0, 0, 0, 2) still gives the unrotated ECEF axes because it is merely unnormalized. For addFace, a face with one NaN corner and one with an infinite corner should return false and leave DrawList::size() unchanged, while a finite face in front of the camera still adds one shape. The opening comment of the file lists when the axes fall back, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * graphics type to its kind's drawing step. Those steps use the helpers here to move positions
  * into the local frame, project them through the camera, and colour them by material. Faces of
  * solids go to the Solids layer, shaded by a fixed light using the normal turned towards the
- * camera. placementOf gives an entity's own axes from its orientation at the time, and falls back
- * to east, north and up when there is none or when computing it throws.
+ * camera; a face with a NaN or infinite coordinate is left out. placementOf gives an entity's own
+ * axes from its orientation at the time, and falls back to east, north and up when there is none,
+ * when computing it throws, or when its quaternion is zero or not finite.
  */
 #include "Drawing.h"
 
@@ -28,6 +29,12 @@
 const Vector3<double> LIGHT = Vector3<double>(-0.35, -0.45, 0.82).normalize();
 // The share of a face's colour it keeps when turned away from the light.
 constexpr double AMBIENT = 0.5;
+
+// Whether every corner of a face has finite coordinates.
+bool allFinite(const std::vector<Vector3<double>>& face) noexcept {
+    return std::all_of(face.begin(), face.end(),
+                       [](const Vector3<double>& corner) { return isFinite(corner); });
+}
 
 // The unit normal of a flat polygon (Newell's method), turned towards the camera.
 Vector3<double> facingNormal(const std::vector<Vector3<double>>& face, const Camera& camera) {
@@ -47,6 +54,31 @@
     // Flips the normal to the camera's side, so shading describes the face as it is seen, whatever
     // the vertex winding.
     return normal.dot(camera.position() - centre) < 0.0 ? -normal : normal;
+}
+
+// The entity's orientation at the time as a unit quaternion; empty when it has none, when computing
+// it throws, or when the quaternion computed stands for no rotation.
+std::optional<Quaternion> unitOrientationAt(const Entity& entity, const TimePoint& time) {
+    const auto& property = entity.getOrientation();
+    std::optional<Quaternion> orientation;
+    try {
+        // An orientation property that throws is treated as having no orientation.
+        orientation = property ? property->getValue(time) : std::nullopt;
+    } catch (const std::exception&) {
+        // An orientation that cannot be computed leaves the entity's axes east, north and up.
+    }
+    if (!orientation) {
+        return std::nullopt;
+    }
+    // The length alone tells whether the quaternion can be normalized: it is NaN or infinite when a
+    // component is, and 0 for the zero quaternion, which normalize() would turn into the identity,
+    // that is, the Earth's axes rather than the entity's.
+    const double length = orientation->magnitude();
+    if (!std::isfinite(length) || length <= 0.0) {
+        return std::nullopt;
+    }
+    // Normalizing keeps the rotated axes at unit length even when the quaternion is slightly off.
+    return orientation->normalize();
 }
 
 } // namespace
@@ -146,6 +178,11 @@
 
 bool addFace(const std::vector<Vector3<double>>& face, const FaceStyle& style,
              DrawContext& context) {
+    // A face with a NaN or infinite corner has no shape to paint, and its depth could be one that
+    // the DrawList cannot order, so the whole face is left out.
+    if (!allFinite(face)) {
+        return false;
+    }
     const auto projected = context.camera.projectPolygon(face);
     // Projection clips the face against the camera; fewer than three points left means nothing of
     // the face can be filled.
@@ -168,21 +205,10 @@
 Placement placementOf(const Subject& subject, const TimePoint& time) {
     Placement placement;
     placement.origin = subject.anchor.value_or(Vector3<double>());
-    const auto& property = subject.entity->getOrientation();
-    std::optional<Quaternion> orientation;
-    try {
-        // An orientation property that throws is treated as having no orientation.
-        orientation = property ? property->getValue(time) : std::nullopt;
-    } catch (const std::exception&) {
-        // An orientation that cannot be computed leaves the entity's axes east, north and up.
-    }
-    if (orientation) {
-        // Normalizing first keeps the rotated axes at unit length even when the quaternion is
-        // slightly off.
-        const Quaternion q = orientation->normalize();
-        placement.axes[0] = q.rotate({1.0, 0.0, 0.0});
-        placement.axes[1] = q.rotate({0.0, 1.0, 0.0});
-        placement.axes[2] = q.rotate({0.0, 0.0, 1.0});
+    if (const auto orientation = unitOrientationAt(*subject.entity, time)) {
+        placement.axes[0] = orientation->rotate({1.0, 0.0, 0.0});
+        placement.axes[1] = orientation->rotate({0.0, 1.0, 0.0});
+        placement.axes[2] = orientation->rotate({0.0, 0.0, 1.0});
     } else {
         // eastNorthUpAxes fills all three axes in place from the origin.
         eastNorthUpAxes(placement.origin, placement.axes);
